The cards in the theme mode dialog differ only in their label, so a user has to read all of them to find the right one. Show a small round sample in front of each label: white for light, black for dark, and half of each for system. It should have an outline so that it stays recognisable on a card of a similar colour. Picking a mode works as before.

Each card gets its content from a `CardButtonListTileParams`. The loop sets `titleText`, `onTap` and `listTileKey` there, but neither `icon` nor `leading`. The three modes are therefore told apart by their text alone, although the choice is about appearance. `CardButtonListTileParams` already has a place for a picture: `leading` takes a managed widget that replaces the icon circle. Filling that field is enough, and no shared widget has to change.

The obvious alternative is `icon`, which takes a `char32_t` for a glyph. I decide against it because I would have to assume which sun, moon and automatic glyphs the icon font contains, and a wrong code point would show up as an empty box. A drawn sample depends on no font and shows the mode itself. I derive it from `Gtk::DrawingArea` and override `on_draw`, as `CardButton` and `DialogSurface` do for their own painting. `setSourceColor`, `kWhite` and `kBlack` come with the theme headers.

The sample has two colours, one for each half. The left half is black only for "dark", and the right half is white only for "light". For "light", the present code yields a card with just the label and the chevron or selected mark; the new code adds a disc with `kWhite` on both sides. For "system", the left colour is `kWhite` and the right one is `kBlack`, which gives the split disc. I fill the whole disc with the left colour first and then paint the right half over it. Two separately filled halves could leave a faint antialiased seam down the middle of the plain light and dark samples.

A white disc could vanish on a light card, and a black one on a dark card, so a one-pixel ring in the scheme's `outline` colour goes around the disc. The radius is one pixel less than half of `kDiameter`, so the stroke stays inside the requested 24 by 24 pixels. The disc is centred in whatever allocation the widget receives, so a taller row does not distort it. If a scheme leaves `outline` unset, that colour is transparent and the ring is simply missing. The scheme is already available where the card is built, and the sample copies the one colour it needs, so it holds no reference to the theme.

The sample should not get in the way of picking a card. It handles no button events, so a click on it should still reach the card, which takes the taps; that is worth checking in the running dialog. `titleText`, `onTap` and `listTileKey` keep their values, and the sample carries no text that would need translating. A test should open the dialog, find one drawing area in each of the three cards, and confirm that a tap on a card still yields "system", "dark" or "light". Rendering the "system" sample and comparing a pixel on either side of its centre would pin down which half is white and which is black.

@@ -6,7 +6,10 @@
  */
 #include "src/screens/settings/theme_mode_dialog.h"
 
+#include <gtkmm/drawingarea.h>
+
 #include <any>
+#include <numbers>
 
 #include "src/generated/i18n/app_localizations.h"
 #include "src/models/settings.h"
@@ -22,6 +25,46 @@
 
 using accounts::text;
 using AL = AppLocalizations;
+
+namespace {
+
+// The round sample before a mode's label: white for light, black for dark, half of each for system.
+class ModeSample : public Gtk::DrawingArea {
+ public:
+  ModeSample(const std::string& mode, Color outline)
+      : left_(mode == "dark" ? kBlack : kWhite),
+        right_(mode == "light" ? kWhite : kBlack),
+        outline_(outline) {
+    set_size_request(kDiameter, kDiameter);
+  }
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    constexpr double pi = std::numbers::pi;
+    const double x = get_allocated_width() / 2.0;
+    const double y = get_allocated_height() / 2.0;
+    const double radius = kDiameter / 2.0 - 1;
+    // The right half goes over a whole disc, so that no seam shows between equal halves.
+    setSourceColor(cr, left_);
+    cr->arc(x, y, radius, 0, 2 * pi);
+    cr->fill();
+    setSourceColor(cr, right_);
+    cr->arc(x, y, radius, -pi / 2, pi / 2);
+    cr->fill();
+    // The ring keeps the sample visible on a card of the same colour.
+    setSourceColor(cr, outline_);
+    cr->set_line_width(1);
+    cr->arc(x, y, radius, 0, 2 * pi);
+    cr->stroke();
+    return true;
+  }
+
+ private:
+  static constexpr int kDiameter = 24;
+  Color left_, right_, outline_;
+};
+
+}  // namespace
 
 std::string ThemeModeDialog::storedMode(const Settings& settings) {
   // An unset mode becomes an empty string here and so falls through to "system", as does a value
@@ -71,6 +114,7 @@
       };
       CardButtonListTileParams option;
       option.titleText = label(l10n, name);
+      option.leading = Gtk::manage(new ModeSample(name, scheme.outline));
       option.onTap = choose;
       option.listTileKey = "settings_theme_mode_" + name + "_tile";
       // The stored mode stands out.
